While the More sheet is open in a narrow window, it goes on showing what was true when it opened. A new open-order or kitchen count reaches the bar but not the sheet's entries, and so does a changed label or selection. If the set of entries itself changes, the old ones stay clickable and can lead to the wrong screen. Widening the window leaves the sheet lying over the side rail.

An open sheet should keep its badges, labels, icons and highlight current. It should close when its entries are no longer the right ones, or when the window becomes wide enough for the rail.

The More sheet is built once, in showMoreDestinations(), and nothing touches it afterwards. Each MoreDestinationTile receives m_destinations[index] and the result of index == m_selected at construction, and stores them in m_destination and m_selected by value. The copy is sensible, because a tile should not hold a reference into a list that can be replaced. But nothing can renew the copy either, so the tile shows the state at the moment the sheet opened for as long as it exists.

Meanwhile setDestinations() keeps running. When only the counts differ, its short path writes the new badge counts to m_rail and m_bar and returns. Suppose destination 5 is listed under More with a badgeCount of 2, the sheet is open, and the count becomes 3. Under the present lines m_rail gets 3 for index 5, while the tile for destination 5 still paints 2 until someone closes and reopens the sheet. The user is looking at exactly that entry, so this is the worst place for a stale number.

The full path has a more serious version of the same problem. Each tile's click handler captures an index, not a screen. If the list is replaced while the sheet is open, the tile for index 4 keeps its old label, but clicking it calls select(4) on the new list. If a different screen now sits at index 4, the user gets a screen the tile does not name. The role-based shell calls setDestinations() with whatever its controller currently provides, so I cannot treat the list as fixed while a sheet is up.

The third gap is in relayout(). It recomputes m_wide from the window's width and swaps the bar for the rail, but it does not consider the sheet. With the limit of 700, growing a window from 600 to 800 pixels shows the rail with every destination in it, while the sheet opened from the now hidden bar still lies on top. At that point the sheet only duplicates what the rail offers.

I have to decide when to update the sheet and when to close it. Closing it on every change would be simple, but a kitchen count can change at any time, and a sheet that vanishes as the user reaches for an entry is worse than a stale badge. So when the tiles still stand for the same screens at the same indices, I update them in place. When they do not, I close the sheet, because its entries are no longer valid choices.

Refilling an open sheet with a different set of entries is the obvious alternative, and I reject it. AppBottomSheet::open() takes the height as an argument, and the class offers no public way to change it later. The present formula gives 222 for three entries, that is 24 plus three times 58 plus 16 plus 8. A fourth entry would need 280, so a refilled sheet could be too short. Closing and immediately reopening it would probably flicker and would move entries under the pointer. A set of entries that really changes is rare enough for a plain close.

To update the tiles I need to reach them from the shell. The header must stay as it is, so I cannot add a member that remembers them. Searching for each tile by its object name would work, but it would spread the naming scheme over several functions. Instead I move the construction of the sheet's content into a small file-local widget, MoreDestinationList, which keeps the indices and the tiles it made. AppBottomSheet already exposes content(), so a helper called moreListOf() can cast that back to the list, and it returns null when no sheet is open.

The move has to leave the sheet looking and behaving the same. The content keeps the object name moreDestinations, each tile keeps moreDestination_ followed by its index, and the margins, spacing and maximum width are carried over unchanged. The click behaviour stays with the shell as a callback. It still checks the QPointer, dismisses the sheet first, checks the pointer again and then selects only if the shell is visible. The connection's context becomes the list instead of the shell, which is safe because the callback guards against a missing shell itself.

On the tile I add setDestination(), which takes the destination and the selected flag together. It returns early if both match what the tile already has, so a change in one entry does not repaint the others. Otherwise it stores both, sets the button text from the label and calls update(). Setting the text matters because the button's text() comes from the label, and a new label would otherwise stay out of step with the stored destination.

The updates hang on two places. The badge-only path returns before any navigation is rebuilt, so it needs its own call after the bar's badges are set. Everything else passes through syncNavigationSelection(), which already brings the rail and the bar in line with m_selected. Adding the list there covers a selection made in code while the sheet is open as well as the rebuild after a label or icon change, because rebuildNavigation() probably still ends in that same sync, which I should confirm when I make the change.

The check that closes the sheet belongs in setDestinations() after the selection has been reset and before rebuildNavigation(). There m_split is already the new one, so comparing it with the indices the list was built from shows whether the More entries have moved. Together with sameScreens this is enough: equal screens at equal positions plus equal More indices mean that every tile still leads where it says. The comparison must also cover regrouping, since an entry can move between the bar and More while every screen stays in its place.

There is one edge to respect in the update itself. I do not know that a dismissed sheet is hidden at once, so moreSheet() might still return one that is closing while the new list is shorter. With tiles for 4, 5 and 6 and a new list of five entries, reading index 6 would run past the end. updateTiles() therefore skips any index outside the list. The tile for 4 may briefly take new content on a closing sheet, which does no harm.

In relayout() I act only on the change from narrow to wide, not on every wide layout. showMoreDestinations() is public and does not check the width, so code may open the sheet in a wide window on purpose, and a later resize should not take it away. For the 600 to 800 example, m_wide goes from false to true and the sheet is dismissed before the bar is hidden. Going from 800 to 900 leaves it alone, because the layout was already wide.

Tests should pin each of these outcomes. With a narrow shell and an open sheet, a count change should leave moreSheet() non-null and change how the tile renders, and a new label should appear in the text() of the button named moreDestination_5. Calling select() on another More entry should move the highlight. Replacing the screens, or moving an entry from the bar into More, should dismiss the sheet, and so should widening the window past 700. A click on a tile should still dismiss the sheet and select its index, as it does now.

@@ -4,7 +4,8 @@
  * ends in select(), which shows the screen and then sets both navigation widgets to match with
  * their signals blocked. Screens are made by the factory when first selected and cached by
  * destination index. setDestinations() either updates the badges alone or rebuilds the navigation,
- * and relayout() picks the form from the window's width.
+ * and relayout() picks the form from the window's width. An open More sheet has its tiles updated
+ * in place, and is closed when it lists other entries than it should or when the rail appears.
  */
 #include "features/shell/presentation/app_shell.h"
 
@@ -76,6 +77,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // Renews the tile's copy while the sheet is open. A tile whose entry did not change is not
+    // repainted.
+    void setDestination(const AppDestination& destination, bool selected) {
+        if (destination == m_destination && selected == m_selected) return;
+        m_destination = destination;
+        m_selected = selected;
+        setText(m_destination.label);
+        update();
+    }
     bool isSelectedDestination() const { return m_selected; }
     int badgeCount() const { return m_destination.badgeCount; }
 
@@ -158,6 +168,56 @@
     bool m_selected;
     bool m_focusRing = false;
 };
+
+// The content of the More sheet: one tile for each destination listed under More. It remembers
+// which destination each tile stands for, so the tiles can be updated while the sheet is open.
+class MoreDestinationList : public QWidget {
+public:
+    // onChosen receives the destination index of a clicked tile.
+    MoreDestinationList(const QList<AppDestination>& destinations, const QList<int>& indices, int selected,
+                        const std::function<void(int)>& onChosen)
+        : m_indices(indices) {
+        setObjectName(QStringLiteral("moreDestinations"));
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(AppSpacing::md, 0, AppSpacing::md, AppSpacing::lg);
+        auto* list = new QWidget(this);
+        list->setMaximumWidth(kMoreListMaxWidth);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        for (const int index : m_indices) {
+            auto* tile = new MoreDestinationTile(destinations[index], index == selected, list);
+            tile->setObjectName(QStringLiteral("moreDestination_%1").arg(index));
+            connect(tile, &QAbstractButton::clicked, this, [onChosen, index] { onChosen(index); });
+            rows->addWidget(tile);
+            m_tiles.append(tile);
+        }
+        rows->addStretch(1);
+        outer->addWidget(list);
+    }
+
+    // Whether the tiles stand for exactly these destination indices, in this order.
+    bool lists(const QList<int>& indices) const { return m_indices == indices; }
+
+    // Shows the current badges, labels, icons and selection. An index past the end is skipped,
+    // because a sheet that is still closing may list more entries than there are now.
+    void updateTiles(const QList<AppDestination>& destinations, int selected) {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            const int index = m_indices[i];
+            if (index >= destinations.size()) continue;
+            m_tiles[i]->setDestination(destinations[index], index == selected);
+        }
+    }
+
+private:
+    QList<int> m_indices;
+    QList<MoreDestinationTile*> m_tiles; // one per index, owned by the layout's widget
+};
+
+// The list inside the given More sheet, or null when there is no sheet.
+MoreDestinationList* moreListOf(const AppBottomSheet* sheet) {
+    return sheet ? dynamic_cast<MoreDestinationList*>(sheet->content()) : nullptr;
+}
 
 } // namespace
 
@@ -282,6 +342,7 @@
             m_rail->setBadge(i, m_destinations[i].badgeCount);
         for (int position = 0; position < m_split.main.size(); ++position)
             m_bar->setBadge(position, m_destinations[m_split.main[position]].badgeCount);
+        if (auto* list = moreListOf(moreSheet())) list->updateTiles(m_destinations, m_selected);
         return;
     }
     m_destinations = std::move(destinations);
@@ -299,6 +360,12 @@
     // listeners find the navigation and the screen already in step.
     const bool reset = m_selected >= m_destinations.size();
     if (reset) m_selected = 0;
+    // A tile selects by index, so an open sheet may stay only while its indices still lead to the
+    // same screens and are still the ones under More. Its height is fixed, so it is closed rather
+    // than refilled. A sheet that stays is updated with the rest of the navigation.
+    auto* sheet = moreSheet();
+    const auto* list = moreListOf(sheet);
+    if (list && !(sameScreens && list->lists(m_split.more))) sheet->dismiss();
     rebuildNavigation();
     showSelectedScreen();
     if (reset) emit selectedIndexChanged(m_selected);
@@ -360,6 +427,8 @@
     QSignalBlocker blockBar(m_bar);
     m_rail->setCurrentIndex(m_selected);
     m_bar->setCurrentIndex(barPositionFor(m_split, m_selected));
+    // The selection can also change in code while the sheet is open.
+    if (auto* list = moreListOf(moreSheet())) list->updateTiles(m_destinations, m_selected);
     const QRect item = m_rail->destinationRect(m_selected);
     if (!item.isEmpty()) {
         const QPoint centre = m_rail->mapTo(m_railColumn, item.center());
@@ -400,31 +469,14 @@
 void AppShell::showMoreDestinations() {
     // Only one sheet may be open at a time.
     if (m_split.more.isEmpty() || moreSheet()) return;
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("moreDestinations"));
-    auto* outer = new QHBoxLayout(content);
-    outer->setContentsMargins(AppSpacing::md, 0, AppSpacing::md, AppSpacing::lg);
-    auto* list = new QWidget(content);
-    list->setMaximumWidth(kMoreListMaxWidth);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
     QPointer<AppShell> self(this);
-    for (const int index : m_split.more) {
-        auto* tile = new MoreDestinationTile(m_destinations[index], index == m_selected, list);
-        tile->setObjectName(QStringLiteral("moreDestination_%1").arg(index));
-        // The sheet is dismissed before the selection changes. The pointer is checked again
-        // afterwards because the shell could be gone by then, and a hidden shell ignores the
-        // choice.
-        connect(tile, &QAbstractButton::clicked, this, [self, index] {
-            if (!self) return;
-            if (auto* sheet = self->moreSheet()) sheet->dismiss();
-            if (self && self->isVisible()) self->select(index);
-        });
-        rows->addWidget(tile);
-    }
-    rows->addStretch(1);
-    outer->addWidget(list);
+    // The sheet is dismissed before the selection changes. The pointer is checked again afterwards
+    // because the shell could be gone by then, and a hidden shell ignores the choice.
+    auto* content = new MoreDestinationList(m_destinations, m_split.more, m_selected, [self](int index) {
+        if (!self) return;
+        if (auto* sheet = self->moreSheet()) sheet->dismiss();
+        if (self && self->isVisible()) self->select(index);
+    });
     // Each tile takes its height plus the 2 pixel row spacing. Three entries need 24 + 3 * 58 + 8
     // = 206 pixels, plus the bottom margin.
     const int height = 24 + int(m_split.more.size()) * (kMoreTileHeight + 2) + AppSpacing::lg + 8;
@@ -449,7 +501,13 @@
 
 void AppShell::relayout() {
     if (!m_rail) return;
+    const bool wasWide = m_wide;
     m_wide = useShellRail(window()->width());
+    // The rail lists the More entries as well, so a sheet opened from the bar has no use once the
+    // rail takes over. A sheet opened in a window that was already wide is left alone.
+    if (m_wide && !wasWide) {
+        if (auto* sheet = moreSheet()) sheet->dismiss();
+    }
     m_railScroll->setVisible(m_wide);
     m_divider->setVisible(m_wide);
     m_bar->setVisible(!m_wide);
